A cache with a single way that the deterministic CPUID leaves report without the fully associative flag ends up with no associativity, although the other sources call such a cache direct-mapped. Report it as direct-mapped there too, in the associativity field and description text, so the result does not depend on the source.

The deterministic reader sets Associativity to caFull when the fully associative flag is set, and otherwise passes d->Ways straight to AssociativityFromWays. That function has no case for one way, as the comment in SetDetails states, and the header says that numbers without a member give caNone. SetDetails avoids this by testing ways == 1 first and choosing caDirect, but the deterministic reader has no such test. The same physical cache is therefore direct-mapped or without associativity depending on which leaf described it.

Take a deterministic sub-leaf that decodes to 1 way, 1 partition, a 64-byte line and 256 sets, with the flag clear. Size comes out as 16 KB and is correct, yet Associativity becomes caNone; with the new lines it becomes caDirect. If SetDetails receives 16 KB and 1 way, it gives caDirect both before and after. With 8 ways and the flag clear, the deterministic reader still hands 8 to AssociativityFromWays, so that result does not move.

I could repeat the ways == 1 test in the deterministic reader, but the problem exists precisely because this rule sits in only one of two places that need it. One small function in this file, used by both, keeps them in agreement. Adding the case to AssociativityFromWays itself would also work, but that function is declared in cache_types.h and may have other users who rely on its present answer for 1, so I leave it alone.

The fully associative flag has to keep its precedence: a cache with one way and the flag set must stay caFull, not turn into caDirect. The value 255 must also still reach AssociativityFromWays, which takes it as fully associative. The description text is probably composed from the same record afterwards, so it should name the direct mapping without further work. A test should pin down one way with the flag clear, one way with the flag set, an ordinary count such as 8, and a one-way cache from the extended leaves.

@@ -49,6 +49,13 @@
         return type == 1 ? "L1 Data" : type == 2 ? "L1 Code" : "L1 Unified";
     }
     return level == 2 ? "L2 Unified" : "L3 Unified";
+}
+
+// AssociativityFromWays has no case for one way and would give caNone, so a direct-mapped cache is
+// recognised here. Any other count is passed on, including 255 for fully associative. Every reader
+// takes its associativity from here, so that the same cache gets the same member from each leaf.
+TCacheAssociativity AssociativityOrDirect(std::uint32_t ways) {
+    return ways == 1 ? caDirect : AssociativityFromWays(ways);
 }
 
 // Leaf 4 and 8000001Dh: EAX type (1 data, 2 code, 3 unified) and level, threads sharing; EBX ways,
@@ -86,8 +93,8 @@
         d->Size = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(ways * partitions * line * sets / 1024, 0xFFFFFFFF));
         // The fully associative flag decides before the way count, which stays in Ways as
-        // reported.
-        d->Associativity = fully ? caFull : AssociativityFromWays(d->Ways);
+        // reported. A single way means direct-mapped only when the flag is clear.
+        d->Associativity = fully ? caFull : AssociativityOrDirect(d->Ways);
         // With 8 threads per package and 2 sharing the cache there are 4 instances. The sharing
         // field can exceed the thread count, for example 16 against 8, and the quotient 0 is then
         // raised to 1.
@@ -118,8 +125,7 @@
     d.Size = sizeKb;
     d.Ways = ways;
     d.LineSize = line;
-    // One way is handled here because AssociativityFromWays has no case for it.
-    d.Associativity = ways == 1 ? caDirect : AssociativityFromWays(ways);
+    d.Associativity = AssociativityOrDirect(ways);
     // These leaves are read without an instance count, so one from an earlier deterministic leaf
     // is kept and an empty slot gets 1.
     if (d.SharedWays == 0) {
